The mosaic benchmark states two targets, a least speed at 1600 × 1200 and a most ratio for 4000 × 3000, but it only prints the numbers beside them. The reader has to compare by eye, and a script cannot tell a miss from a success. With repetitions, the summary shows whichever repetition came last, and it shows no rows when just the aggregates are reported.

Print a verdict on both targets for each mosaic that ran at both sizes, and base the summary on the median when runs are repeated. Given `--check_targets`, exit with 1 when a target is missed or none could be judged. Without it, the exit status stays as it is.

The summary after the benchmarks starts with a line that names the targets: at least 50 Mpix/s at 1600x1200, and 4000x3000 at most 7 times 1600x1200. Each row below it gives milliseconds, megapixels a second and the ratio, for cpu and wall time. No code compares the two. The numbers 50 and 7 exist only in the comment at the top and in that printed string, so a regression shows up only if somebody reads the row and does the comparison.

The exit status does not help either, because `main` ends with `return 0` whatever was measured. A script that runs this program sees success for a mosaic at 20 Mpix/s as well as for one at 200. I want the program itself to state the verdict, and to turn it into an exit status when it is asked to.

Before I can trust a verdict, I have to look at which time it would rest on. `TCollector::ReportRuns` stores every run under `benchmark_name()`, and a later run with the same name overwrites the earlier one. When the library is told to repeat the benchmarks from the command line, all repetitions share one name, so the summary ends up with the last repetition. That is an arbitrary sample, and a poor one to fail a check on.

There is a second effect of the same code. The library appends the aggregate's name to the name of an aggregate run, so the median is stored under a key that ends in `_median`. The summary looks up only the plain names. If the user asks for aggregates only, the collector receives no plain runs at all, every lookup fails, and the mosaic rows are silently left out.

Both effects have one remedy. The collector skips every aggregate except the median and stores what remains under `run_name.str()`, which carries no aggregate suffix. The library reports the aggregates of a benchmark after its repetitions, so the median is written last and replaces them. With a single repetition there are no aggregates, and the one run counts as it does today.

I considered collecting all samples in a vector and computing the median here. That would duplicate what the library already does, and it would still fail for a run that reports aggregates only, because the samples never arrive in that case. Taking the library's own median is shorter and covers both cases.

Some numbers make the difference concrete. Suppose three repetitions of one mosaic at 1600x1200 take 30, 30 and 45 ms of cpu time, in that order. The present lines keep 45 ms and print 1920 / 45, which is 42.7 Mpix/s and looks like a miss. The new lines keep the median of 30 ms and print 64.0 Mpix/s, which meets the target of 50. If the 4000x3000 run then has a median of 240 ms, the ratio is 8.00, so that target is marked `MISSED`.

The verdict needs either cpu or wall time, because the two can disagree. The existing comment already says that on a shared machine the processor time is the steadier figure, so I judge by cpu time and keep printing both. Requiring both to pass would let another process on the machine fail the check, which is exactly what that comment warns about.

For the exit status I choose an option, `--check_targets`, instead of failing on every miss. Somebody may run this program today in a script that expects 0, or on a slow machine just to look at the table, and neither should begin to fail. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for the option after that call is enough. Other unknown arguments stay ignored as they are now, which means that a misspelt option is ignored too; rejecting them would be a separate change in behaviour.

A filter can leave out some of the mosaics or one of the sizes. A row still needs both sizes, as it does now, so a mosaic that ran at one size only gets no row and no verdict. Under the option, a partly filtered run is judged on the rows it has. A run with no complete row returns 1, because a check that compared nothing must not look like a success, and the summary then prints that no target was judged.

The targets and sizes should exist once in the code. I put the two sizes in `kSmall` and `kLarge` and the limits in `kLeastSpeed` and `kMostTimes`. `MosaicSizes` registers its arguments from the sizes, `MosaicName` builds the lookup names from them, and the headline prints all four. At present the sizes are spelt out separately in the registration and in the lookup strings, and a change to one of them alone would make the rows disappear without a word. The resulting benchmark names are the same as before, so existing filters keep matching.

The mosaic part of `main` moves into `JudgeMosaic`, which returns a small tally of targets judged and met. The speed is now computed from `kSmall.Megapixels()`, which gives 1.92 for 1600 × 1200 and therefore the same 1920 divided by milliseconds. The comparison with plain writes and reads keeps its layout and only reads its times through `Find`. It has no stated target, so it gets no verdict, but its figures become medians in the same way.

The limits are inclusive, as the headline says: a speed of exactly 50 and a ratio of exactly 7 are met. The comparison uses the unrounded values while the row prints one or two decimals, so a speed of 49.96 appears as 50.0 next to `MISSED`. I accept that, because rounding before the comparison would quietly loosen the target. Each row contributes two entries to the tally, so a full run judges eight targets.

There is no test around a benchmark's `main`, as far as I know, so these are the points to check by hand. A run with repetitions should show the same figures as the library's median lines, both with and without aggregates only. Under `--check_targets`, a filter that selects just the undo benchmarks should exit with 1, and the same filter without the option with 0. Temporarily raising `kLeastSpeed` beyond reach should mark every speed as `MISSED` and, with the option, exit with 1.

@@ -1,6 +1,8 @@
 // The mosaic of a rendered figure at two sizes, and an undo level against a plain file
 // write and read of the same bytes. Targets: at least 50 megapixels a second at 1600 × 1200;
-// the 4000 × 3000 run at most 7 times the 1600 × 1200 run.
+// the 4000 × 3000 run at most 7 times the 1600 × 1200 run. Both are judged by processor time
+// once the benchmarks have run, for every mosaic that ran at both sizes. With --check_targets
+// the program exits with 1 when a target is missed or none could be judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "colouring/bitmap_undo.h"
 #include "colouring/mosaic.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kTicks = 2000;
+
+// The mosaic's two figure sizes and its targets: the least speed at the small size, and how
+// many times as long the large size may take at most.
+struct TMosaicSize {
+  int W, H;
+  double Megapixels() const { return W * double(H) / 1e6; }
+};
+constexpr TMosaicSize kSmall{1600, 1200}, kLarge{4000, 3000};
+constexpr double kLeastSpeed = 50.0;  // megapixels a second
+constexpr double kMostTimes = 7.0;
 
 // The first built-in pattern, run with Accelerate at a scale that fills the figure alike
 // at every size.
@@ -60,7 +73,7 @@
 }
 void MosaicSizes(benchmark::internal::Benchmark* B) {
   B->ArgNames({"w", "h", "24bit"});
-  for (int f : {0, 1}) B->Args({1600, 1200, f})->Args({4000, 3000, f});
+  for (int f : {0, 1}) B->Args({kSmall.W, kSmall.H, f})->Args({kLarge.W, kLarge.H, f});
   B->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_Mosaic, gradient, mcGradient)->Apply(MosaicSizes);
@@ -127,43 +140,97 @@
 }
 BENCHMARK(BM_PlainRead)->ArgName("24bit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Keeps the console table and remembers each run's time for the comparison afterwards.
+struct TRunTime {
+  double Cpu = 0, Wall = 0;  // milliseconds
+};
+
+// Keeps the console table and remembers each benchmark's time for the comparison afterwards:
+// the median when it was repeated, else its only run.
 class TCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
-    for (const Run& r : Runs) Times[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    for (const Run& r : Runs) {
+      // The aggregates come after the repetitions they are made of, so the median stays.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      FTimes[r.run_name.str()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+    }
     ConsoleReporter::ReportRuns(Runs);
   }
-  std::map<std::string, std::pair<double, double>> Times;  // real and CPU milliseconds
-};
+  // The time of the benchmark called Name, or null when it did not run.
+  const TRunTime* Find(const std::string& Name) const {
+    const auto it = FTimes.find(Name);
+    return it == FTimes.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, TRunTime> FTimes;
+};
+
+// The targets compared with a measurement, and how many of them were met.
+struct TTargetTally {
+  int Judged = 0, Met = 0;
+  // Counts one target and returns the word to print for it.
+  const char* Judge(bool IsMet) {
+    ++Judged;
+    if (IsMet) ++Met;
+    return IsMet ? "met" : "MISSED";
+  }
+  // A run that judged nothing has not met the targets.
+  bool AllMet() const { return Judged > 0 && Met == Judged; }
+};
+
+// The name the library gives a mosaic run registered by MosaicSizes.
+std::string MosaicName(const char* Mode, const TMosaicSize& Size, const char* Format) {
+  return std::string("BM_Mosaic/") + Mode + "/w:" + std::to_string(Size.W) + "/h:" + std::to_string(Size.H) +
+         "/24bit:" + Format;
+}
+
+// Prints a row with both verdicts for every mosaic that ran at both sizes. On a shared machine
+// the processor time is the steadier figure, so it decides; both are shown.
+TTargetTally JudgeMosaic(const TCollector& Collector) {
+  std::printf("\nmosaic targets: >= %g Mpix/s at %dx%d, %dx%d <= %gx %dx%d (cpu / wall)\n", kLeastSpeed, kSmall.W,
+              kSmall.H, kLarge.W, kLarge.H, kMostTimes, kSmall.W, kSmall.H);
+  TTargetTally tally;
+  for (const char* format : {"0", "1"})
+    for (const char* mode : {"gradient", "random"}) {
+      const TRunTime* small = Collector.Find(MosaicName(mode, kSmall, format));
+      const TRunTime* large = Collector.Find(MosaicName(mode, kLarge, format));
+      if (!small || !large) continue;
+      const double work = kSmall.Megapixels() * 1000;  // over milliseconds: megapixels a second
+      const double speed = work / small->Cpu, times = large->Cpu / small->Cpu;
+      const char* speed_verdict = tally.Judge(speed >= kLeastSpeed);
+      const char* times_verdict = tally.Judge(times <= kMostTimes);
+      std::printf(
+          "  %-8s %-7s %dx%d %6.1f / %6.1f ms  %5.1f / %5.1f Mpix/s %-6s   %dx%d %6.1f / %6.1f ms   "
+          "ratio %.2f / %.2f %s\n",
+          mode, *format == '0' ? "device" : "24-bit", kSmall.W, kSmall.H, small->Cpu, small->Wall, speed,
+          work / small->Wall, speed_verdict, kLarge.W, kLarge.H, large->Cpu, large->Wall, times,
+          large->Wall / small->Wall, times_verdict);
+    }
+  if (tally.Judged == 0)
+    std::printf("  no target judged: no mosaic ran at both sizes\n");
+  else
+    std::printf("  %d of %d targets met (cpu)\n", tally.Met, tally.Judged);
+  return tally;
+}
 
 }  // namespace
 }  // namespace trochodraw
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
   trochodraw::TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // On a shared machine the processor time is the steadier figure; both are shown.
-  std::printf("\nmosaic targets: >= 50 Mpix/s at 1600x1200, 4000x3000 <= 7x 1600x1200 (cpu / wall)\n");
-  for (const char* format : {"0", "1"})
-    for (const char* mode : {"gradient", "random"}) {
-      const std::string base = std::string("BM_Mosaic/") + mode + "/";
-      const auto small = collector.Times.find(base + "w:1600/h:1200/24bit:" + format);
-      const auto large = collector.Times.find(base + "w:4000/h:3000/24bit:" + format);
-      if (small == collector.Times.end() || large == collector.Times.end()) continue;
-      const auto [sw, sc] = small->second;
-      const auto [lw, lc] = large->second;
-      std::printf(
-          "  %-8s %-7s 1600x1200 %6.1f / %6.1f ms  %5.1f / %5.1f Mpix/s   4000x3000 %6.1f / %6.1f ms   "
-          "ratio %.2f / %.2f\n",
-          mode, *format == '0' ? "device" : "24-bit", sc, sw, 1920.0 / sc, 1920.0 / sw, lc, lw, lc / sc, lw / sw);
-    }
+  const trochodraw::TTargetTally mosaic = trochodraw::JudgeMosaic(collector);
   auto pair = [&](const char* a, const char* b, const char* label) {
-    const auto x = collector.Times.find(a), y = collector.Times.find(b);
-    if (x == collector.Times.end() || y == collector.Times.end()) return;
-    std::printf("  %-34s %6.1f ms   plain %6.1f ms   (wall %6.1f / %6.1f)\n", label, x->second.second, y->second.second,
-                x->second.first, y->second.first);
+    const auto* x = collector.Find(a);
+    const auto* y = collector.Find(b);
+    if (!x || !y) return;
+    std::printf("  %-34s %6.1f ms   plain %6.1f ms   (wall %6.1f / %6.1f)\n", label, x->Cpu, y->Cpu, x->Wall, y->Wall);
   };
   std::printf("\nundo of a 1600x1200 figure against a plain write/read of the same BMP bytes (cpu)\n");
   pair("BM_UndoStore/24bit:0", "BM_PlainWrite/24bit:0", "store, device (32-bit) figure");
@@ -171,5 +238,5 @@
   pair("BM_UndoRestore/24bit:0", "BM_PlainRead/24bit:0", "restore, device (32-bit) figure");
   pair("BM_UndoRestore/24bit:1", "BM_PlainRead/24bit:1", "restore, 24-bit figure");
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !mosaic.AllMet() ? 1 : 0;
+}
